A computer name and custom domain name that together are too long for the custom domains file to be read back are accepted today, and the mapping then silently disappears. Refuse such a mapping with an explanation, both when it is entered and when mappings are saved.

A mapping is stored as one INI value: the computer name, the separator and the domain name. PrivateProfile::GetStringValue only returns a value of 1 to 509 characters, and it reports a value of 510 or more as if it were missing. MappingProblem checks for empty names, the separator and an invalid computer name, while the loop at the start of Save checks only for the separator. Neither looks at the length, so a mapping can pass both and still be unreadable afterwards.

Take the computer "SERVER1" with a domain of 502 letters. The stored text has 7 + 1 + 502 = 510 characters. At present MappingProblem returns an empty text and the loop in Save lets the mapping through, yet the entry cannot be read back. With the length check, MappingProblem returns a message and Save returns false with the reason in lastError_. With a domain of 501 letters the text has 509 characters, and both functions accept it as they do now.

I want the check in both functions. The custom domain manager calls MappingProblem before it takes a mapping, so the user learns of the problem while the names are still at hand. Save can also be called with mappings that never went through MappingProblem, and its loop already refuses a bad mapping before any file is touched. Both use one helper, so the limit cannot drift apart. Shortening the names instead would map a different computer or domain than the user typed. In MappingProblem the length comes last, so names that are already refused keep their present text.

The helper counts bytes of the UTF-8 text. For ASCII names that equals the character count; for other names it may be stricter than the profile read, depending on how that read counts characters, which still has to be checked. Converting to upper case with ToUpperAscii should not alter the length. A test should pin down 509 as accepted and 510 as refused in both functions, and that a refused Save leaves the file unchanged.

@@ -18,6 +18,15 @@
 constexpr char kNumComputers[] = "NumComputers";
 
 std::string ComputerKey(std::int32_t n) { return "Computer" + std::to_string(n); }
+
+// The longest value that GetStringValue gives back. It reports a longer one as missing, so the
+// mapping would be lost when the file is read.
+constexpr std::size_t kMaxMappingLength = 509;
+
+// Whether both names and the separator between them can be read back as one value.
+bool FitsOneValue(std::string_view computer, std::string_view domain) {
+  return computer.size() + 1 + domain.size() <= kMaxMappingLength;
+}
 }  // namespace
 
 // For example, "PC1|LAB|x" gives computer "PC1", domain "LAB" and separated true. "PC1|" gives an
@@ -49,6 +58,9 @@
     return "Computer and custom domain names cannot contain the character \"|\".";
   // The computers of a custom domain are read as the site's computers.
   if (!platform::IsNamedComputer(computer)) return platform::InvalidComputerNameText(computer);
+  // Checked last, so a name that is refused for another reason keeps that reason's text.
+  if (!FitsOneValue(computer, domain))
+    return "The computer and custom domain names are too long to be stored together.";
   return {};
 }
 
@@ -96,6 +108,11 @@
         m.domain.find(kMappingSeparator) != std::string::npos) {
       lastError_ = "The mapping of " + m.computer + " to " + m.domain +
                    " cannot be saved: names cannot contain the character \"|\".";
+      return false;
+    }
+    if (!FitsOneValue(m.computer, m.domain)) {
+      lastError_ = "The mapping of " + m.computer + " to " + m.domain +
+                   " cannot be saved: the names are too long to be stored together.";
       return false;
     }
   }
